The test slot for null settings does not test what it says. It stores a null Int and then a null Double under the same key, but the model drops a value that QVariant considers equal to the one it holds, so the null Double never arrives. Each null is also read through one getter only, although the comment speaks of every getter.

The null, number, int-range and number-to-text cases should run against the value and type they name, with each null checked through all three getters. The rule that an equal value of another type is not stored should be pinned too.

The weak spot is `aNullValueGivesTheDefault`. It sets a null Int under `m_strKey` and checks `GetInt`, then sets a null Double and checks `GetDouble`, then sets an invalid `QVariant` and checks `GetString`. It reads as three stored values, but only two of them reach the model.

The cause is how the model stores a value. `CSettingModel::Set` does nothing when the key already holds an equal value, and its documentation says that this equality is the one of `QVariant`, which converts. A null Int and a null Double both carry zero underneath and both are numeric types, so they compare equal. The second `Set` therefore leaves the null Int in place, and `Set` on the manager returns true whether or not anything changed, so the slot gets no hint.

With the present lines, `GetDouble(m_strKey, -1.5)` returns -1.5 and the check passes, but the value it reads is still the null Int. If null doubles were handled wrongly, this slot would not notice. With the new lines the key is emptied first, so the null Double really replaces what was there. The result is still -1.5, but now it says something about a null Double.

The same slot has a second gap. Its comment says that every getter returns the default, yet each null value is read through just one getter. The manager documents for `GetInt`, `GetDouble` and `GetString` alike that a null value gives the default, so I can loop over the three values and check all three getters for each. I also check that the stored variant is null, so that a default cannot come from a value that merely failed to convert.

I put the remedy into a small private helper, `storeAfresh`. It sets an invalid `QVariant` under the key, sets the wanted value, and returns whether the model now holds the type that was passed. An invalid variant does not convert to or from the types used here, so it compares unequal to them, and both steps take effect. The helper compares `userType()` and not the variants themselves, because comparing variants would bring back the same converting equality: a leftover "42" would pass for the number 42. It says nothing about the stored content beyond its type; that is what the getter checks after it are for.

A Qt Test `init()` slot that clears the key would look simpler, but it runs only between slots, while this fault arises between two values inside one slot. Swapping the order of the two nulls does not help either, since the equality works both ways. Separate keys for each value would avoid the clash, but they would leave the trap open for the next person who adds a case under `m_strKey`. Changing the model is out of the question, because its header calls the converting comparison deliberate.

The number slot deserves the same care, since its name promises numbers as well as their text, while `GetInt` is only tried there on the text "42". The natural extra case, the number 42 straight after the text "42", walks into this very trap: with a plain `Set` the text would stay, and `GetInt` would return 42 by parsing it again. Through `storeAfresh` the key holds an Int, so 42 comes from a number, and `GetDouble` gives 42.0 from the same Int.

In the int-range slot and the number-to-text slot I see no value being dropped today, because the neighbouring values differ from each other. They still depend on the type, though. A stored text "144" would give exactly the same `GetString` result as the number 144, and the range loop lists a text, an unsigned, a 64-bit integer and a double precisely because the types differ. Storing these through the helper makes the type part of the check. The expected results stay as they are.

I also want the rule itself pinned, so that the reason for the helper is visible in a test. A new slot stores "5", calls `Set` with the number 5, expects true, and expects the type to remain `QMetaType::QString`. It then stores 5 through `storeAfresh` and expects `QMetaType::Int`. This follows the example in the model's documentation, and if someone ever makes the comparison strict, this slot fails and points to the cause.

The comment on `m_strKey` has to change as well. It says that each slot overwrites whatever the slot before it stored, and that is the assumption which does not hold. No new include is needed, as `CSettingModel.h` and `QVariant` are already used by the test. Callers of the settings classes notice nothing, because only the test changes.

@@ -14,9 +14,18 @@
     Q_OBJECT
 
 private:
-    // Most slots reuse this one key, so each slot overwrites whatever the slot before it stored
-    // under it.
+    // Most slots reuse this one key, so it may still hold what was stored under it before.
     const QString m_strKey = QStringLiteral("key");
+
+    // Set keeps the old value if the new one equals it, and QVariant converts before it compares: a
+    // null Double does not replace a null Int. So the key is emptied first. True if the model then
+    // holds a value of the type that was passed.
+    bool storeAfresh(const QVariant& value) const
+    {
+        CSettingManager::Set(m_strKey, QVariant());
+        CSettingManager::Set(m_strKey, value);
+        return CSettingModel::GetInstance()->Get(m_strKey).userType() == value.userType();
+    }
 
 private Q_SLOTS:
     // First, while the store is as the process finds it.
@@ -40,13 +49,28 @@
         QCOMPARE(CSettingModel::GetInstance()->Get(m_strKey), QVariant(3));
     }
 
+    void deliberateAnEqualValueOfAnotherTypeIsNotStored()
+    {
+        // QVariant finds the text "5" and the number 5 equal, so the text stays, and Set returns
+        // true all the same. Only an emptied key takes the number.
+        QVERIFY(storeAfresh(QStringLiteral("5")));
+        QVERIFY(CSettingManager::Set(m_strKey, 5));
+        QCOMPARE(CSettingModel::GetInstance()->Get(m_strKey).userType(), int(QMetaType::QString));
+        QVERIFY(storeAfresh(5));
+        QCOMPARE(CSettingModel::GetInstance()->Get(m_strKey).userType(), int(QMetaType::Int));
+    }
+
     void numbersAreReadFromNumbersAndFromTheirText()
     {
         // A string holding only digits is parsed, so "42" reads as 42 and as 42.0.
-        CSettingManager::Set(m_strKey, QStringLiteral("42"));
+        QVERIFY(storeAfresh(QStringLiteral("42")));
         QCOMPARE(CSettingManager::GetInt(m_strKey, -1), 42);
         QCOMPARE(CSettingManager::GetDouble(m_strKey, -1.0), 42.0);
-        CSettingManager::Set(m_strKey, 2.5);
+        // The number 42 reads the same, this time without any text to parse.
+        QVERIFY(storeAfresh(42));
+        QCOMPARE(CSettingManager::GetInt(m_strKey, -1), 42);
+        QCOMPARE(CSettingManager::GetDouble(m_strKey, -1.0), 42.0);
+        QVERIFY(storeAfresh(2.5));
         QCOMPARE(CSettingManager::GetDouble(m_strKey, -1.0), 2.5);
     }
 
@@ -68,14 +92,14 @@
         // rather than truncate it.
         for (const QVariant& value : {QVariant(QStringLiteral("2147483648")), QVariant(4000000000U),
                                       QVariant(-2147483649LL), QVariant(1e12)}) {
-            CSettingManager::Set(m_strKey, value);
+            QVERIFY(storeAfresh(value));
             QCOMPARE(CSettingManager::GetInt(m_strKey, -1), -1);
         }
         // The two bounds themselves come back intact. The minimum is written as -2147483647 - 1
         // because the literal 2147483648 does not fit in int.
-        CSettingManager::Set(m_strKey, 2147483647);
+        QVERIFY(storeAfresh(2147483647));
         QCOMPARE(CSettingManager::GetInt(m_strKey, -1), 2147483647);
-        CSettingManager::Set(m_strKey, -2147483647 - 1);
+        QVERIFY(storeAfresh(-2147483647 - 1));
         QCOMPARE(CSettingManager::GetInt(m_strKey, 0), -2147483647 - 1);
     }
 
@@ -83,20 +107,24 @@
     {
         // A typed but null variant (Int, Double) or an invalid QVariant is stored under the key,
         // yet every getter still returns the default.
-        CSettingManager::Set(m_strKey, QVariant(QVariant::Int));
-        QCOMPARE(CSettingManager::GetInt(m_strKey, -1), -1);
-        CSettingManager::Set(m_strKey, QVariant(QVariant::Double));
-        QCOMPARE(CSettingManager::GetDouble(m_strKey, -1.5), -1.5);
-        CSettingManager::Set(m_strKey, QVariant());
-        QCOMPARE(CSettingManager::GetString(m_strKey, QStringLiteral("default")), QStringLiteral("default"));
+        for (const QVariant& value :
+             {QVariant(QVariant::Int), QVariant(QVariant::Double), QVariant()}) {
+            QVERIFY(storeAfresh(value));
+            QVERIFY(CSettingModel::GetInstance()->Get(m_strKey).isNull());
+            QCOMPARE(CSettingManager::GetInt(m_strKey, -1), -1);
+            QCOMPARE(CSettingManager::GetDouble(m_strKey, -1.5), -1.5);
+            QCOMPARE(CSettingManager::GetString(m_strKey, QStringLiteral("default")),
+                     QStringLiteral("default"));
+        }
     }
 
     void getStringOfAKeyHoldingANumberReturnsItsTextForm()
     {
-        // GetString converts numbers to text: 144 gives "144" and 0.5 gives "0.5".
-        CSettingManager::Set(m_strKey, 144);
+        // GetString converts numbers to text: 144 gives "144" and 0.5 gives "0.5". A text under the
+        // key would read the same, so the key must hold the number itself.
+        QVERIFY(storeAfresh(144));
         QCOMPARE(CSettingManager::GetString(m_strKey, QStringLiteral("default")), QStringLiteral("144"));
-        CSettingManager::Set(m_strKey, 0.5);
+        QVERIFY(storeAfresh(0.5));
         QCOMPARE(CSettingManager::GetString(m_strKey, QStringLiteral("default")), QStringLiteral("0.5"));
     }
 
